Around Svalbard, from 72 degrees north, UTM uses just the odd zones from 31 to 37, yet a zone override is accepted there only within one zone number of the computed zone. A data set held in zone 35 is therefore refused as soon as a point falls in zone 37. Let the override also reach the next zone in use there. Elsewhere the override rule should stay as it is.

The override check in geodeticToUtm defines a neighbour purely by zone number: st.override must equal z, z - 1 or z + 1, or the pair must be 60 and 1. That works where zones are numbered consecutively. It does not work for Svalbard, where the rule that ends with the assignment z = 37 leaves zones 32, 34 and 36 unused. From 72 degrees north, the zone west of 37 is 35, and the numeric test does not count it as a neighbour. The override exists to keep points near a zone edge in one zone, so it fails exactly where that edge lies between two odd zones.

Take latitude 78 and longitude 34 degrees with an override of 35. latWhole is 78 and lonWhole is 34, so z becomes 37. The present test compares 35 with 37, 36 and 38, finds no match, and returns kUtmZoneOverrideError. With the new rule the gap is 2, the latitude is in the Svalbard band and both zones lie in 31 to 37, so z becomes 35 and the call goes on to project. If the computed zone is 37 at latitude 60, an override of 35 is still refused, because latWhole > 71 is false.

I move the decision into a small helper, overrideReaches, because one boolean expression with a third kind of neighbour would be hard to read. Simply allowing a gap of 2 everywhere would be shorter, but it would accept zones that really are two apart at other latitudes. Another option is to refuse the unused even zones in the band, but a caller who passes 36 with a computed zone of 37 gets through today, so I leave that alone.

The edges of the band need care. Both zones must lie between 31 and 37, so a computed zone of 38 does not reach 36, and a computed zone of 30 does not reach 32. Zones 37 and 38 are still neighbours through the gap of 1. The pair of 60 and 1 becomes a gap of kUtmZones - 1, which is 59. Since setUtmParameters limits an override to 1 to 60, only that pair can produce 59. An override of 0 still skips the check, and the MGRS code sets exactly that before it converts, so it is unaffected.

The Svalbard zones are wide, so a newly accepted point can lie far from the central meridian of the override zone. The easting limits probably catch the extreme cases with kUtmEastingError, but that still has to be checked near latitude 72. A test should pin the example above with zone 35 as the result, the same odd pair refused just below 72 degrees, a gap of 4 such as 33 against 37 refused inside the band, and 60 and 1 still accepted for each other.

@@ -57,6 +57,23 @@
   return std::fabs(deg - whole) < kWholeDegreeSnap ? whole : deg;
 }
 
+/// First and last zone of the Svalbard band (72 degrees north and up), where zones 32, 34 and 36
+/// are not used.
+constexpr long kSvalbardFirstZone = 31;
+constexpr long kSvalbardLastZone = 37;
+
+/// True when an override may replace the computed zone: it is the same zone or a neighbour, with
+/// 60 and 1 counting as neighbours. Within the Svalbard zones the next odd zone is a neighbour too.
+bool overrideReaches(long override, long zone, bool svalbardBand) {
+  const long gap = override > zone ? override - zone : zone - override;
+  if (gap <= 1 || gap == kUtmZones - 1) return true;
+  // Example: at latitude 78 an override of 35 reaches the computed zone 37, but 36 does not reach
+  // 38, because zone 38 lies outside the Svalbard zones.
+  if (!svalbardBand || gap != 2) return false;
+  return zone >= kSvalbardFirstZone && zone <= kSvalbardLastZone &&
+         override >= kSvalbardFirstZone && override <= kSvalbardLastZone;
+}
+
 /// Central meridian of a zone (radians).
 double centralMeridian(long zone) {
   // Zones 1 to 30 get meridians of 183 to 357 degrees, matching longitudes moved into 0..360: zone
@@ -108,13 +125,10 @@
   if (latWhole > 71 && lonWhole > 32 && lonWhole < 42) z = 37;
 
   UtmState& st = utmState;
-  // An override is accepted only for the computed zone or a neighbour, with 60 and 1 counting as
-  // neighbours; otherwise the call returns with no output written.
+  // An override is accepted only for the computed zone or a zone next to it at this latitude;
+  // otherwise the call returns with no output written.
   if (st.override) {
-    const bool adjacent = st.override == z || st.override == z - 1 || st.override == z + 1 ||
-                          (z == 1 && st.override == kUtmZones) ||
-                          (z == kUtmZones && st.override == 1);
-    if (!adjacent) return kUtmZoneOverrideError;
+    if (!overrideReaches(st.override, z, latWhole > 71)) return kUtmZoneOverrideError;
     z = st.override;
   }
 
